The partner editor tests cover a refused IZBRANO value staying quiet after it has been told, but they do not check that a new session tells it again. If the refusal stayed silent after a restart, the user would no longer learn that the setting is wrong. Please cover this both for the partner editor's saves and for the program's start, with the settings file unchanged.

The comment at the head of the file promises that a refused firm number is told once while the file holds it, and not again at the first save when the start has told it. The test of the start ends in the same spirit: after the firm is loaded a second time with `odpribaze`, `prompts.calls().size()` is still 1, and then `stopDemoInstallation` runs. Silence inside a session is pinned there, but the other half of the rule is not. `core/registry.h` says that a refused value is told once in a session, and that `forgetToldSettings` forgets what was told, with `resetGlobals` calling it for a new session. If that forgetting broke, the silence checks would still hold.

I want the rule covered from both sides. For the editor, a case on the `DosRefusal` fixture can call `core::forgetToldSettings` between two saves and leave the settings file alone. Rewriting the file with a valid number and then the refused one would also bring the box back, but for a different reason: the setting would have been read valid in between. Leaving the file untouched makes the new session the sole cause.

For the start, the natural place is after `stopDemoInstallation` in the existing test. `startDemoInstallation` on the same `home` resets the globals and loads the firm again, as a restart does. This checks that the reset really reaches the memory of told values, which a direct call to `forgetToldSettings` cannot show. A separate test would have to generate another demo firm for no gain.

Take IZBRANO=-12 in the editor case. The first save shows one box naming "-12" and the second shows none. After the forgetting, the third save shows one box again and the fourth none, so the value is told once per session and does not return to every save. The street ends as "Cetrta 4", which shows that the silent fourth save is still written, and no DOSPA_ file appears in the folder. In the start test the value is -3: the count of boxes is 1 before the stop and must be 2 after the second start, with the last box naming "-3" and `firmSection` being POTI. Today the test ends at the count of 1.

I choose -12 because the other tests use other values, so the new case does not lean on whether the fixture clears told values between tests; that probably happens, but I do not need it. After the second start I use `EXPECT` checks and not `ASSERT`, so that a failure still reaches the closing of the connections and the restoring of the current folder. The comments at the head of the file and above the start test also have to mention the new session, since "told once while the file holds it" is no longer the whole story.

@@ -1,6 +1,7 @@
 // A firm number the settings file holds but no firm can have, met by the saves of the partner
 // editor in a firm without a DOS program: told once while the file holds it, not at every save
-// and every close, nor again at the first save when the start has told it.
+// and every close, nor again at the first save when the start has told it. A new session tells
+// it again.
 #include "partnersfixture.h"
 
 #include "core/globals.h"
@@ -121,9 +122,31 @@
     EXPECT_TRUE(QDir(prog.path()).entryList({QStringLiteral("DOSPA_*")}, QDir::Files).isEmpty());
 }
 
+// What was told is forgotten as a new session begins: the settings file, not written since, has
+// its refused value told again, and again only once.
+TEST_F(DosRefusal, ARefusedFirmNumberIsToldAgainInANewSession)
+{
+    settingsWith("-12");
+    edit("10001");
+    prompts.answer(ui::vbOK);
+    std::vector<ui::ScriptedPrompter::Call> boxes = save(QStringLiteral("Prva 1"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(refusesFirm(boxes[0], "-12")) << boxes[0].text.toStdString();
+    EXPECT_TRUE(save(QStringLiteral("Druga 2")).empty());
+
+    core::forgetToldSettings();
+    prompts.answer(ui::vbOK);
+    boxes = save(QStringLiteral("Tretja 3"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(refusesFirm(boxes[0], "-12")) << boxes[0].text.toStdString();
+    EXPECT_TRUE(save(QStringLiteral("Cetrta 4")).empty());
+    EXPECT_EQ(street("10001"), "Cetrta 4");
+    EXPECT_TRUE(QDir(prog.path()).entryList({QStringLiteral("DOSPA_*")}, QDir::Files).isEmpty());
+}
+
 // The start refuses the firm number of the demo installation's settings file and loads the firm
 // of a missing key; the partner editor's saves, the editor opened again and a second load of the
-// firm (another OBOL variant chosen) then say nothing of it.
+// firm (another OBOL variant chosen) then say nothing of it. The next start tells it again.
 TEST(DosRefusalAtStart, ARefusalTheStartToldIsNotToldAgainInTheSession)
 {
     testsupport::TempDir dir;
@@ -177,6 +200,13 @@
     ASSERT_NO_THROW(core::odpribaze(host));
     EXPECT_EQ(prompts.calls().size(), 1u) << prompts.texts().join('\n').toStdString();
     testsupport::stopDemoInstallation();
+    // The program started again on the same settings file: a new session, told again.
+    prompts.answer(ui::vbOK);
+    testsupport::startDemoInstallation(home);
+    EXPECT_EQ(prompts.calls().size(), 2u) << prompts.texts().join('\n').toStdString();
+    EXPECT_TRUE(refusesFirm(prompts.last(), "-3")) << prompts.last().text.toStdString();
+    EXPECT_EQ(core::settings().firmSection, QStringLiteral("POTI"));
+    testsupport::stopDemoInstallation();
     QDir::setCurrent(previousCurrent);
 }
 
